A tween remembers one completion callback. If `OnComplete` is called a second time on the same tween, through the original handle or a copy, the earlier callback is silently lost, so two parts of the game cannot both wait for one hop or turn. Every callback given to a running tween should run when it completes, in the order given. One bound to a destroyed component should be skipped without affecting the others. Passing an empty callback should still clear what was set. If a callback calls `KillAll`, that tween's callbacks still waiting should not run.

`TweenState` has room for one completion: the `onComplete` function, an `owner` reference and the `hasOwner` flag. Both `OnComplete` overloads assign to those three fields, so whatever an earlier call stored is overwritten without any sign. The `Tween` handle can be copied, and all copies refer to the same state, so two pieces of code can easily hold the same tween and each register interest in its end. Only the later registration survives.

Take a hop that gets callback A through one handle and callback B through a copy. Under the present lines, the second call moves B into `onComplete`, and A is destroyed at that moment. When `Complete` runs, it calls B and nothing else. What I want is A followed by B, because that is the order in which they were given.

Mixing the overloads shows the same loss in another form. If A is bound to a component and B is then given without an owner, the plain overload also sets `hasOwner` to false and resets `owner`. The owner belongs to the single slot, not to a particular callback, so simply keeping several functions next to one owner would be wrong. The callback, its owner and the flag have to travel together.

I therefore make those three values a small struct, `TweenCompletion`, with the existing test expressed as `Callable`: there is a callback, and either no owner was asked for or the owner still exists. The flag has to stay separate from the reference, because an empty `Ref<Component>` can mean either that no owner was given or that the owner is gone, and only the second case should skip the call.

The simplest container would be a `std::vector` of these. The comment above the write planning says that a bot starts a hop every frame on its way to its seat, and the bot code attaches one callback to each hop and each turn. A plain vector would add a heap block to each of those tweens for a feature they do not use. `TweenCompletionList` therefore keeps the first completion inside itself and uses a vector only for the second and later ones.

Another option is to wrap callbacks, so that a second `OnComplete` stores a lambda that calls the old function and then the new one. That needs no list, but each wrapper would have to carry its own owner check. It would also be impossible to stop between the two calls, which matters for `KillAll`. An explicit list is easier to reason about.

The way `Complete` walks the list matters, because a callback may do anything, including drop every tween. If I iterated over the list in place and a callback cleared it, the loop would go on over destroyed elements, and the `std::function` being executed could be destroyed during its own call. So `Take` moves one completion out into a local variable before it is called. Clearing the list then affects only the callbacks that have not started.

Ownership is checked just before each call, not once for the whole list. With A bound to a component that is already destroyed and B unbound, `Callable` is false for A and true for B, so only B runs. If A itself causes B's owner to go away before B's turn, B is skipped as well. Checking everything up front would miss that second case.

The clearing itself goes into `ClearLive`, the place where every tween is dropped at once. `KillAll` probably goes through it, and so does the runner's teardown; I should confirm both when building. Today a tween in the middle of its completion never has a waiting callback at that point, since its only one is already running. With several, a callback that drops every tween would otherwise be followed by the rest of its own tween's callbacks, acting on a game that has just been reset. With A calling `KillAll` and B waiting, B is cleared and `Take` returns false after A returns.

That relies on the state itself staying alive while its callbacks run, even after the live list has been emptied. The present `Complete` only touches a local after the call, whereas the new loop goes back to `completions`, so the requirement is stronger than before. The stepping code and `Kill` probably each hold a `shared_ptr` for the duration of the call, but this is the one thing outside these lines that I must verify before relying on it.

Calling `OnComplete` from inside one of the tween's own callbacks needs a decision. Today `Complete` has already moved the function out by then, so a callback stored at that point is never called. With a loop that takes completions until none is left, the same registration would be picked up and run, and a callback that registers itself again would never finish. `AddCompletion` therefore returns at once when `ended` is set, and `Complete` sets `ended` before anything else. This matches the header's statement that an ended tween's handle does nothing.

An empty `std::function` also needs care. At present, passing one overwrites the slot, and `Complete` then finds nothing to call, which makes it a usable way to withdraw a callback. If I added empties to the list, that ability would disappear. `AddCompletion` treats an empty callback as a request to clear the list, from either overload. It also means the list never holds an empty completion, so an empty callback in `first_` can mark that place as vacant. `Add` additionally requires `more_` to be empty before it uses that place, which keeps the order right.

The visible difference for callers is that a second non-empty `OnComplete` adds to the first where it used to replace it. The bot code calls `OnComplete` once per tween, so its hops and turns still run one callback each. Code that wanted replacement can pass an empty callback first. The signatures do not change, and the header's description that the callback runs once at the end remains true for each one. The comment on write planning speaks of a completion's single callback, so I put it in the plural; its reasoning still holds, because all the callbacks of one tween run within that one completion.

Tests should pin down the order first: two callbacks on one tween, the second through a copied handle, must record A then B, once each. A further case destroys the owner of the first and expects only the second to run. Another has the first callback call `KillAll` and expects the second to stay silent. Then an empty callback after A should leave nothing to run, while B given after the empty one still runs. Finally, a callback that calls `OnComplete` on its own tween should see the new callback ignored. Running the `KillAll` case under an address sanitizer would also confirm the lifetime assumption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "runtime/animation/slerp_arc.h"
@@ -16,6 +17,48 @@
 namespace detail {
 
 enum class TweenKind { Jump, LocalRotate };
+
+// A callback waiting for a tween's end, with the component it is bound to, if any.
+struct TweenCompletion {
+  std::function<void()> callback;
+  Ref<Component> owner{};
+  bool hasOwner = false;  // tells a callback bound to nothing from one whose owner is gone
+
+  bool Callable() const { return callback && (!hasOwner || owner); }
+};
+
+// The callbacks of one tween, in the order they were given. Bots start tweens every frame, nearly all with one
+// callback, so the first sits inside the list and only further ones take a heap block.
+class TweenCompletionList {
+ public:
+  // `completion` must have a callback: an empty one marks the first place as free.
+  void Add(TweenCompletion completion) {
+    if (!first_.callback && more_.empty())
+      first_ = std::move(completion);
+    else
+      more_.push_back(std::move(completion));
+  }
+  // Moves the next waiting one to `out`; false when none is left.
+  bool Take(TweenCompletion& out) {
+    if (first_.callback) {
+      out = std::exchange(first_, {});
+      return true;
+    }
+    if (next_ == more_.size()) return false;
+    out = std::move(more_[next_++]);
+    return true;
+  }
+  void Clear() {
+    first_ = {};
+    more_.clear();
+    next_ = 0;
+  }
+
+ private:
+  TweenCompletion first_;
+  std::vector<TweenCompletion> more_;
+  size_t next_ = 0;  // the places of more_ below this have been taken
+};
 
 struct TweenState {
   TweenKind kind = TweenKind::Jump;
@@ -36,9 +79,17 @@
   Quat toRot{1, 0, 0, 0};
   SlerpArc turn;  // from the rotation at the start to toRot
 
-  std::function<void()> onComplete;
-  Ref<Component> owner;
-  bool hasOwner = false;
+  TweenCompletionList completions;
+
+  // Adds a callback to run at the end; an empty one drops those given before it. An ended tween takes no more,
+  // so a callback cannot prolong the completion it runs in.
+  void AddCompletion(TweenCompletion completion) {
+    if (ended) return;
+    if (completion.callback)
+      completions.Add(std::move(completion));
+    else
+      completions.Clear();
+  }
 
   // Writes the pose at eased progress `e` to the tween's transform `t`.
   void Apply(Transform& t, float e) {
@@ -65,10 +116,10 @@
     ended = true;
     if (!object) return;
     ApplyEnd();
-    if (onComplete && (!hasOwner || owner)) {
-      auto callback = std::move(onComplete);
-      callback();
-    }
+    // Each is moved out before its call, which may drop the ones still waiting. Its owner is looked at only
+    // then, as an earlier callback may have destroyed it.
+    for (TweenCompletion next; completions.Take(next);)
+      if (next.Callable()) next.callback();
   }
 };
 
@@ -89,6 +140,8 @@
 std::vector<std::shared_ptr<detail::TweenState>>& Live() { return S().live; }
 
 void ClearLive() {
+  // One of the tweens may be in the middle of its callbacks: those still waiting must not run after this.
+  for (auto& s : Live()) s->completions.Clear();
   Live().clear();
   ++S().clears;
 }
@@ -136,7 +189,7 @@
 
   // A bot starts a hop every frame on its way to its seat, so one transform may carry dozens of tweens, each
   // writing the same pose in turn. Only what the last of them writes can be seen: nothing reads a pose between
-  // two tweens' writes except a completion (its callback may look at anything) and a hop (its world target is
+  // two tweens' writes except a completion (its callbacks may look at anything) and a hop (its world target is
   // worked out against the parents' poses). Decides, from `from` up to the next completion, which writes a
   // later one overwrites unseen; returns where the next stretch begins.
   size_t PlanWrites(const std::vector<std::shared_ptr<detail::TweenState>>& live, size_t from, size_t count, float dt) {
@@ -224,21 +277,16 @@
   return *this;
 }
 
+// Callbacks add up: a tween given several runs them in the order given, whichever handle they came through.
+// An empty callback drops those given before it.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto s = state_.lock()) {
-    s->onComplete = std::move(callback);
-    s->hasOwner = false;
-    s->owner.reset();
-  }
+  if (auto s = state_.lock()) s->AddCompletion({std::move(callback)});
   return *this;
 }
 
+// The owner counts for this callback alone; the tween's other callbacks run without it.
 Tween& Tween::OnComplete(Component* owner, std::function<void()> callback) {
-  if (auto s = state_.lock()) {
-    s->onComplete = std::move(callback);
-    s->hasOwner = true;
-    s->owner = Ref<Component>(owner);
-  }
+  if (auto s = state_.lock()) s->AddCompletion({std::move(callback), Ref<Component>(owner), true});
   return *this;
 }
 
